The parameter field of the batch page can only hold output options. Joining and batch transcoding always put the field's text between the input and the output, so an option that must come before the input, such as a fast "-ss 5" seek or "-hwaccel auto", cannot be used there. The workbench already lets a user write "[input]" and "[output]" to say where the files go. The batch field should understand the same two words, for joining as well as transcoding. A file that the field does not mention keeps its usual place, and fields without these words must give exactly the same ffmpeg lines as today.

Both line builders have a fixed shape today. `BuildBatchParamLine` writes " -y -i ", the quoted input, a blank, the field's text, a blank and the quoted output. `BuildJoinParamLine` does the same with the concat options, the list file and the result of `JoinCodec`. In both, whatever the user types lands after the input. ffmpeg applies an option to the file that follows it, so everything in the field acts on the output.

That rules out a whole group of useful options. "-hwaccel auto" is only meaningful before "-i", and "-ss 5" before "-i" seeks in the input, whereas after it ffmpeg decodes and discards the first five seconds. Skipping the opening of every file is a natural thing to want from a batch, and the field can express it only in the slow form, after the input. If a user carries over the workbench habit and types "[input]", the word goes to ffmpeg unchanged and is probably taken as the name of another output file.

The program already has a notation for this. The workbench header declares `kInputPlaceholder` as "[input]" and `kOutputPlaceholder` as "[output]", and a workbench parameter line uses them to place the files. Reusing these constants gives users one rule in both places, and it avoids a second field for input options, which would need changes to the page and to the function signatures.

The obvious shortcut is to hand the field to `BuildWorkbenchParamLine`, but it does not fit well. It replaces "[input]" with " -y -i " and the quoted input, which leaves no room for the "-f concat -safe 0" that the join needs in front of the list. As its header describes it, it also only replaces what it finds, so a field that names just one file would lose the other. I therefore write a small local helper, `PlaceFiles`, which takes the field's text and the two ready-made file parts in a `LineFiles`.

For the join, the input part is the concat options plus "-y -i" and the quoted list. Those options describe how the list is read, so they have to move together with it. The field "-ss 5 [input] -c copy" then puts "-ss 5" ahead of "-f concat", and all of these options still precede the list's "-i", which is what ffmpeg needs. For a batch file the input part is just " -y -i " and the quoted input.

The two words are handled independently. If the field has no "[input]", the input part goes in front of the text, and if it has no "[output]", the output goes at the end. With neither word present, the result is input part, field text, output, which is the present concatenation character for character. The batch page passes the field's text straight to the join and feeds ordinary parameter text to the batch builder, so this equality is the property that matters most.

Take the input "/v/a.ts", the output "/v/a.mp4" and the parameters "-ss 5 [input] -c copy". Today the line is ` -y -i "/v/a.ts" -ss 5 [input] -c copy "/v/a.mp4"`, with the seek on the wrong side and a stray word in the middle. With the new code it is ` -ss 5  -y -i "/v/a.ts" -c copy "/v/a.mp4"`. The parameters "-c copy" give ` -y -i "/v/a.ts" -c copy "/v/a.mp4"` both before and after.

The double blank after "-ss 5" appears because the input part starts with its own blank. I leave it, since empty batch parameters already produce two blanks in a row today, so the code that splits the line probably copes with them. The leading blank stays in every case, because the field text reaches the helper with a blank on each side: the batch builder adds them, and the comment in the join builder says that the codec part brings its own.

File names need some care. Two successive `replace` calls would search the path inserted by the first one, so an input called "[output].ts" would have part of its name swapped for the output path. `PlaceFiles` instead reads the field once from left to right and never looks at what it has inserted. One consequence should be stated openly: a filter graph that uses "[input]" or "[output]" as a link label now has that label replaced. That follows from giving the words a meaning, and any other label name avoids it.

Tests should pin both builders with neither word, with each word alone and with both, comparing whole lines. A join with "[input]" should show that the concat options stay directly before the list's "-y -i". A further case should use an input whose name contains "[output]" and check that the name survives. A field with "[output]" followed by more text, such as a second output, should show that the batch output appears only at the place the field gives it and is not repeated at the end.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers behind the batch page. They keep a list model's number column in step with
  * its rows, sort rows by number or by case-folded path bytes, hold the preset table, and build the
- * concat list and ffmpeg argument lines. The model functions expect the number in BatchColNumber
+ * concat list and ffmpeg argument lines. The parameter field may say with "[input]" and "[output]"
+ * where the files go on those lines. The model functions expect the number in BatchColNumber
  * and the path in BatchColFile. Nothing here starts a process; RunProducedOutput only judges a
  * finished run from its exit state and the output's size.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -170,6 +172,52 @@
     return text;
 }
 
+namespace {
+
+// How the two files stand on one ffmpeg line: the input together with the options that belong to
+// it, and the output. Both names are quoted already.
+struct LineFiles {
+    QString input;
+    QString output;
+};
+
+bool StartsAt(const QString &text, qsizetype pos, const QString &word) {
+    return QStringView(text).mid(pos).startsWith(word);
+}
+
+// The whole ffmpeg line around the field's text, which comes with its surrounding blanks.
+QString PlaceFiles(const QString &fieldPart, const LineFiles &files) {
+    QString line;
+    bool inputPlaced = false;
+    bool outputPlaced = false;
+    // The field is read once from left to right and the inserted names are never searched, so an
+    // input called "[output].ts" keeps its name.
+    qsizetype pos = 0;
+    while (pos < fieldPart.size()) {
+        if (StartsAt(fieldPart, pos, kInputPlaceholder)) {
+            line += files.input;
+            inputPlaced = true;
+            pos += kInputPlaceholder.size();
+        } else if (StartsAt(fieldPart, pos, kOutputPlaceholder)) {
+            line += files.output;
+            outputPlaced = true;
+            pos += kOutputPlaceholder.size();
+        } else {
+            line += fieldPart.at(pos);
+            ++pos;
+        }
+    }
+    // A file the field does not place takes its usual end of the line: the input in front, the
+    // output last.
+    if (!inputPlaced)
+        line.prepend(files.input);
+    if (!outputPlaced)
+        line += files.output;
+    return line;
+}
+
+}  // namespace
+
 QString JoinCodec(const QString &fieldText) {
     int begin = 0;
     int end = fieldText.size();
@@ -185,14 +233,18 @@
 QString BuildJoinParamLine(const QString &listFile, const QString &fieldText,
                            const QString &output) {
     // The codec part brings its own surrounding blanks, so none are added here: the field "-c
-    // copy" gives " -f concat -safe 0 -y -i "list" -c copy "out"".
-    return QStringLiteral(" -f concat -safe 0 -y -i ") + QuoteArgument(listFile) +
-           JoinCodec(fieldText) + QuoteArgument(output);
+    // copy" gives " -f concat -safe 0 -y -i "list" -c copy "out"". The concat options belong to
+    // the list, so they go with it wherever the field puts "[input]".
+    const LineFiles files{QStringLiteral(" -f concat -safe 0 -y -i ") + QuoteArgument(listFile),
+                          QuoteArgument(output)};
+    return PlaceFiles(JoinCodec(fieldText), files);
 }
 
 QString BuildBatchParamLine(const QString &input, const QString &params, const QString &output) {
-    return QStringLiteral(" -y -i ") + QuoteArgument(input) + QLatin1Char(' ') + params +
-           QLatin1Char(' ') + QuoteArgument(output);
+    // The parameters "-ss 5 [input] -c copy" give " -ss 5  -y -i "in" -c copy "out"", so the seek
+    // applies to the input.
+    const LineFiles files{QStringLiteral(" -y -i ") + QuoteArgument(input), QuoteArgument(output)};
+    return PlaceFiles(QLatin1Char(' ') + params + QLatin1Char(' '), files);
 }
 
 QString BatchOutputFileName(const QString &input) {
